The lyric analyzer documents that any of its five fetch parts (transfers, cache, report sender, store, save prompt) may be null, and says what then happens. The fetch test fixture always hands its own analyzer all five, so a null dereference or a wrong fallback in one of those cases could slip through. Please let a fixture test run with a chosen part missing, and cover the documented outcome for each of the five, plus a checked copy arriving when only transfers are set. Existing checks must stay as they are, and the analyzer itself should not change.

SetUp passes `{&transfers_, &cache_, &reports_, &runtime_.store(), &prompt_}` to `SetFetchParts`, so `analyzer_` starts each fixture test with every pointer set. The contract of `LyricAnalyzer::FetchParts` is wider than that. Each pointer may be null, and each null has its own meaning: downloads fail at once, no cache entry is made, no report goes out, the user is "0", or a changed lyric is dropped without a question. With a fully equipped `analyzer_`, those fallbacks are not reached.

The risk is concrete, because each part is a raw pointer used at a different moment. The cache matters when a download succeeds, the prompt before a download starts, the store while a report is put together. A missing null check would therefore show up only in the one operation that needs the part. The tests have to run that operation with that part absent, since constructing an analyzer with null pointers proves little by itself.

The fixture needs a short way to express "everything but this one". I first want a single place that lists the parts, so I move the braced list out of SetUp into `AllParts()`. SetUp then calls `SetFetchParts(AllParts())` with the same five pointers in the same order, so the starting state of the existing tests is the same as today.

On top of that I add `LeaveOut`, which takes a pointer to a member of `FetchParts`, nulls that member in a fresh copy from `AllParts()` and hands the result to the analyzer. It has to be a template because the five members have five different pointee types, and one of them, `store`, is a pointer to const. Deducing `Part` handles all of them, including the const one.

The alternative is to write the five-element list again in each test with `nullptr` in one slot. That works, but the reader has to count positions to see which part is gone, and a new field in the struct would mean visiting each list. `LeaveOut(&LyricAnalyzer::FetchParts::cache)` names the part. Because it starts from `AllParts()` each time, a second call in the same test does not add to the first, so exactly one part is missing after it.

For the cache, the test downloads song "7" and ends the transfer with `kLyricA`. With the cache set, the analyzer also records an entry for the song. Without it, the target file still has to hold `kLyricA`, `FirstLine()` has to be "first A" and the download id has to be cleared. I also check that `cache_.entries` is empty, which shows that the part really was taken away.

For transfers there are two operations to cover. `DownloadLyric("2", ...)` has to end in `kStateDownloadFailed` with music id "2", just as a refused download keeps the id of its song. I put `kLyricB` at the target beforehand, because the header promises that a failed download leaves the target as it was, and an existing file makes that promise checkable. The fake's `started` list has to stay empty.

The other operation is `RefreshCheckedLyric`. Song "1" is loaded from a file with `kLyricA`, the refresh is requested, and the shown lyric and the file must both be unchanged, with an empty `refresh_download_id()`. I do not assert `refresh_music_id()` here, because the header does not say what it holds when a refresh cannot start. A check on it would pin down an implementation detail instead of the contract.

The prompt case is the one where the fallback differs most from the normal path. In the present download test, the prompt answers yes, one question is counted and `a.lrc` no longer equals `kLyricA`. With the prompt left out, the same `AdjustTiming(500, 3, std::nullopt)` followed by a download must leave `a.lrc` equal to `kLyricA`. The document must be back to `modified == false` and `offset_ms == 0`, in `kStateDownloading`.

I also let that download finish with `kLyricB` and expect "first B". Otherwise the test would stop at the dropped change and say nothing about whether the fetch continues normally. `prompt_.questions` has to be empty as well, since `prompt_` still exists in the fixture and a question reaching it would mean that the old pointer is still in use.

The checked copy gets a test with only transfers set, written with explicit `nullptr` values because four parts are missing at once and `LeaveOut` is meant for one. Song "1" shows "first A", the copy arrives as `kLyricB`, and the file and the shown line both have to change to B, with no `.tmp` file left behind. This is the success path, where a hidden dependency on one of the other four parts would do harm.

Reports need two tests, because the store and the sender fail differently. Without the store a report still goes out. I set the store's user field to "U9" first: with the store in place the form would carry `userId=U9`, and with it left out it must carry `userId=0`. I compare the whole parameter list for type 3 and comment "x", so the expected form is `musicId` 42, `lyric_error_type` 4, `comment` x and `userId` 0. Leaving the field empty would prove nothing, since an empty user probably becomes "0" too.

Without the report sender, `ReportLyricError(0, "x")` must answer false and `SendLyricErrorReport` with all four boxes checked must answer 0. The document names song "42" in this test, so the refusal cannot be explained by a missing song. The error type is in range as well, which leaves the null sender as the only reason.

All of these expectations come from what the `LyricAnalyzer` header states and from values the fixture already uses, so they should hold with the analyzer as it stands. No new include is needed: `FetchParts` comes with the analyzer, and the form parameter type comes with the request sender. I also extend the opening comment of the test file, so that it mentions the left-out parts along with the fetching and reporting it already describes.

@@ -1,5 +1,5 @@
 // LyricAnalyzer's lyric download, checked copy, download-manager answers and error reports,
-// with transfers the test ends itself.
+// with transfers the test ends itself, and what changes when a fetch part is left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +39,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.Open(/*start_saver=*/false));
-    analyzer_.SetFetchParts({&transfers_, &cache_, &reports_, &runtime_.store(), &prompt_});
+    analyzer_.SetFetchParts(AllParts());
   }
   void TearDown() override { runtime_.Close(); }
+
+  LyricAnalyzer::FetchParts AllParts() {
+    return {&transfers_, &cache_, &reports_, &runtime_.store(), &prompt_};
+  }
+  // Hands the analyzer every part but the named one, e.g. &LyricAnalyzer::FetchParts::cache.
+  // Each call starts from all parts again, so exactly one is missing afterwards.
+  template <typename Part>
+  void LeaveOut(Part* LyricAnalyzer::FetchParts::*part) {
+    LyricAnalyzer::FetchParts parts = AllParts();
+    parts.*part = nullptr;
+    analyzer_.SetFetchParts(parts);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = folder_ / name;
@@ -110,6 +122,19 @@
   EXPECT_EQ(cache_.entries[0], std::make_pair(std::string("7"), target));
 }
 
+// Without a cache the lyric arrives and loads all the same; only the entry is not made.
+TEST_F(LyricAnalyzerFetchTest, WithoutACacheTheLyricDownloadStillLoads) {
+  LeaveOut(&LyricAnalyzer::FetchParts::cache);
+  const std::string target = folder_ / "7.lrc";
+  analyzer_.DownloadLyric("7", "u", target);
+  ASSERT_EQ(transfers_.started.size(), 1u);
+  End(transfers_.started[0], true, kLyricA);
+  EXPECT_EQ(fs::ReadWholeFile(target), kLyricA);
+  EXPECT_EQ(FirstLine(), "first A");
+  EXPECT_TRUE(analyzer_.lyric_download_id().empty());
+  EXPECT_TRUE(cache_.entries.empty());
+}
+
 // A transfer that ends in failure and one the fake refuses to start both lead to
 // kStateDownloadFailed. The refused case still records music id 8, so the document names the song
 // whose lyric failed.
@@ -124,6 +149,26 @@
   analyzer_.DownloadLyric("8", "u", folder_ / "8.lrc");
   EXPECT_EQ(analyzer_.GetState(), LyricDocument::kStateDownloadFailed);
   EXPECT_EQ(analyzer_.document().music_id, "8");
+}
+
+// Without transfers a checked copy changes neither the shown lyric nor its file, and a lyric
+// download fails at once: the document names the song and a file already at the target stays.
+TEST_F(LyricAnalyzerFetchTest, WithoutTransfersNothingIsFetched) {
+  LeaveOut(&LyricAnalyzer::FetchParts::transfers);
+  const std::string lyric = Write("a.lrc", kLyricA);
+  ASSERT_EQ(analyzer_.LoadLyric(lyric, "1"), 0);
+  analyzer_.RefreshCheckedLyric("1", "checked", lyric);
+  EXPECT_TRUE(analyzer_.refresh_download_id().empty());
+  EXPECT_EQ(FirstLine(), "first A");
+  EXPECT_EQ(fs::ReadWholeFile(lyric), kLyricA);
+
+  const std::string target = Write("2.lrc", kLyricB);
+  analyzer_.DownloadLyric("2", "u", target);
+  EXPECT_EQ(analyzer_.GetState(), LyricDocument::kStateDownloadFailed);
+  EXPECT_EQ(analyzer_.document().music_id, "2");
+  EXPECT_TRUE(analyzer_.lyric_download_id().empty());
+  EXPECT_EQ(fs::ReadWholeFile(target), kLyricB);
+  EXPECT_TRUE(transfers_.started.empty());
 }
 
 // The fake hands out ids '1', '2', '3' in start order. Only lyric download 2 is cancelled when 3
@@ -156,6 +201,24 @@
   analyzer_.DownloadLyric("2", "u", folder_ / "2.lrc");
   EXPECT_EQ(prompt_.questions.size(), 1u);
   EXPECT_NE(*fs::ReadWholeFile(folder_ / "a.lrc"), kLyricA);  // saved with the new offset
+}
+
+// Without a prompt nobody is asked: the re-timing is dropped, the file stays as it was and the
+// download goes on.
+TEST_F(LyricAnalyzerFetchTest, WithoutAPromptADownloadDropsTheChange) {
+  LeaveOut(&LyricAnalyzer::FetchParts::prompt);
+  const std::string lyric = Write("a.lrc", kLyricA);
+  ASSERT_EQ(analyzer_.LoadLyric(lyric, "1"), 0);
+  ASSERT_TRUE(analyzer_.AdjustTiming(500, 3, std::nullopt));
+  analyzer_.DownloadLyric("2", "u", folder_ / "2.lrc");
+  EXPECT_TRUE(prompt_.questions.empty());
+  EXPECT_EQ(fs::ReadWholeFile(lyric), kLyricA);
+  EXPECT_EQ(analyzer_.GetState(), LyricDocument::kStateDownloading);
+  EXPECT_FALSE(analyzer_.document().modified);
+  EXPECT_EQ(analyzer_.document().offset_ms, 0);
+  ASSERT_EQ(transfers_.started.size(), 1u);
+  End(transfers_.started[0], true, kLyricB);
+  EXPECT_EQ(FirstLine(), "first B");
 }
 
 // The checked copy: where it goes, and what its arrival does in each situation.
@@ -214,6 +277,19 @@
   }
 }
 
+// The checked copy needs no part but the transfers.
+TEST_F(LyricAnalyzerFetchTest, CheckedCopyArrivesWithOnlyTransfersSet) {
+  analyzer_.SetFetchParts({&transfers_, nullptr, nullptr, nullptr, nullptr});
+  const std::string lyric = Write("song.lrc", kLyricA);
+  ASSERT_EQ(analyzer_.LoadLyric(lyric, "1"), 0);
+  analyzer_.RefreshCheckedLyric("1", "c", lyric);
+  ASSERT_EQ(transfers_.started.size(), 1u);
+  End(transfers_.started[0], true, kLyricB);
+  EXPECT_EQ(fs::ReadWholeFile(lyric), kLyricB);
+  EXPECT_FALSE(fs::PathExists(lyric + ".tmp"));
+  EXPECT_EQ(FirstLine(), "first B");
+}
+
 // The second refresh gets id 2 from the fake and cancels the first, which had id 1.
 TEST_F(LyricAnalyzerFetchTest, ANewCheckedCopyCancelsTheOneStillRunning) {
   const std::string lyric = Write("song.lrc", kLyricA);
@@ -308,5 +384,26 @@
   EXPECT_TRUE(sender_.sent.empty());
 }
 
+// Without a store the report still goes out, for user 0 even though the store knows a user.
+TEST_F(LyricAnalyzerFetchTest, WithoutAStoreTheReportNamesUserZero) {
+  LeaveOut(&LyricAnalyzer::FetchParts::store);
+  runtime_.store().SetCurrentUserField("U9");
+  ASSERT_EQ(analyzer_.LoadLyric(Write("a.lrc", kLyricA), "42"), 0);
+  EXPECT_TRUE(analyzer_.ReportLyricError(3, "x"));
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  const service::FormParams expected = {
+      {"musicId", "42"}, {"lyric_error_type", "4"}, {"comment", "x"}, {"userId", "0"}};
+  EXPECT_EQ(sender_.sent[0].params, expected);
+}
+
+// The song and the error types are valid, so only the missing report sender refuses them.
+TEST_F(LyricAnalyzerFetchTest, WithoutAReportSenderNoReportGoesOut) {
+  LeaveOut(&LyricAnalyzer::FetchParts::reports);
+  ASSERT_EQ(analyzer_.LoadLyric(Write("a.lrc", kLyricA), "42"), 0);
+  EXPECT_FALSE(analyzer_.ReportLyricError(0, "x"));
+  EXPECT_EQ(SendLyricErrorReport(analyzer_, {true, true, true, true}, "x"), 0);
+  EXPECT_TRUE(sender_.sent.empty());
+}
+
 }  // namespace
 }  // namespace quillo::lyrics
